The authorization test for beacon recorders ends once access has been granted, so losing access again while listeners are still observing goes unchecked. Cover that second refusal: both listeners hear the error once more, on the main thread, and updates are held back again.

The authorization case currently finishes when the first listener is confirmed to hold exactly one error after access comes back. A user can also withdraw access in the settings while a recorder is being observed, and then the error has to come from the status change itself. OVBeaconRecorder promises that a refusal while ranging is reported to every observer and suppresses update notifications until a later change clears it. A recorder that handled the status it found at the start and a later grant, but not a later refusal, could pass this case as it ends today.

I continue the same case instead of writing a separate test. At this point the recorder has two listeners and no standing error, which is the state the second refusal needs, and c.status and c.code let Denied and Restricted both go through it. Setting the status back to c.status is a real change, because access has just been granted, so Environment tells every manager's delegate. That message travels over the main queue, so pump() has to run before the listeners are read.

For Denied with code 3001, the first listener ends today with one error. After the second refusal, errorCodes() should give 3001 twice for both listeners. Comparing the whole list also catches a change that is reported twice. The recorder's standing error should carry the same code again. Then I call the ranging callback directly, because Environment does not pass beacons on to managers without authorization. The reading should be stored, which makes two in the series, while the two listeners' updates still add up to 2, one each from the time access was granted. I pump before that check so that a notification queued by mistake would be counted.

The error callback in Listener only stores the error, while updates already check for the main thread. Observers probably rely on that just as much for errors, so the error callback gets the same expectation. It then applies wherever a Listener receives an error.

@@ -59,7 +59,10 @@
         EXPECT_TRUE(RunLoop::isMainThread());
         ++updates;
     }
-    void beaconRecorder(OVBeaconRecorder&, const foundation::ErrorPtr& error) override { errors.push_back(error); }
+    void beaconRecorder(OVBeaconRecorder&, const foundation::ErrorPtr& error) override {
+        EXPECT_TRUE(RunLoop::isMainThread());
+        errors.push_back(error);
+    }
 
     // Comparing the whole list of codes catches a repeated report as well as a wrong code.
     std::vector<long> errorCodes() const {
@@ -379,6 +382,21 @@
         // Clearing the error is not reported as an error of its own, so the first listener still
         // has just the one.
         EXPECT_EQ(early->errors.size(), 1u);
+
+        // Access is taken away again while both listeners observe. This time the error comes from
+        // the change itself, and each listener hears of it once more.
+        device->setAuthorizationStatus(c.status);
+        pump();
+        ASSERT_NE(recorder->error(), nullptr);
+        EXPECT_EQ(recorder->error()->code(), c.code);
+        EXPECT_EQ(early->errorCodes(), (std::vector<long>{c.code, c.code}));
+        EXPECT_EQ(late->errorCodes(), (std::vector<long>{c.code, c.code}));
+        // Updates are held back as before: the reading is stored, the counts stay at one each.
+        recorder->locationManagerDidRangeBeacons(
+            *recorder->locationManager(), {beacon(recorder->region()->proximityUUID(), 1, 2, -71)}, recorder->region());
+        pump();
+        EXPECT_EQ(readings(recorder).size(), 2u);
+        EXPECT_EQ(early->updates + late->updates, 2);
     }
 }
 
